A Spawn nested in an ease should follow the ease when its progress swings back. Today a child that has reached its end stays at its end for the rest of the run, even if the progress then falls back before that point, so a bouncing ease loses its bounce. Progress below zero is also handled badly: an instant child is updated with 0 on each such pass instead of firing once. Children with a length should move back and forward again with the progress, without being started anew, and an instant child should get exactly one update per run.

Spawn::update turns t into a position in frames and compares it with each child's own length. Once a child reaches its end, finished_[i] is set, the child gets update(1), and later passes skip it at the top of the loop. That is right while t only grows. It is wrong when t can fall, because the flag records that the end was reached once and not that the position is still at or past it.

Composites are driven through update(t) alone so that an ease can wrap them, and an ease is free to return progress that goes down for a while. A bounce that touches 1 before the run is over is the clearest case. At that touch the position has reached the end of every child, so all of them become finished and the rest of the bounce has no effect. I have not checked which eases the engine offers, but the existing clamp to 0.0 on the child's progress only matters for a negative t, so the code probably already expects an ease to leave the plain rising path.

Take a Spawn with children of 10 and 4 frames and the progress values 0.5, 1, 0.75, 0.25 and 1. The positions are 5, 10, 7.5, 2.5 and 10. At present the long child gets 0.5 and then 1, and nothing after that; the short child gets 1 at position 5 and nothing after that. With the new rule the long child gets 0.5, 1, 0.75, 0.25 and 1. The short child gets 1 at position 5, is left alone at 10 and 7.5, gets 0.625 at 2.5, and gets 1 again at the end.

The rule I want is that a finished child is skipped only while the position is at or past its end. If the position has fallen back before it, I clear finished_[i] and let the normal branch update the child. I leave started_[i] set, because a second startWithTarget would capture the node's current values as new starting values, and a relative movement would then drift. Dropping finished_ and always updating would be shorter, but it would send update(1) to short children on every pass while longer ones run on, and an instant child would fire each time.

Instant children need care, since they must not be taken up again. With a length of 0 frames, any position of 0 or more has reached their end, so the rule skips them by itself, provided the position never goes negative. Today it can: with t = -0.1 and a length of 10 the position is -1, frame 0 is not reached, and the division by zero gives minus infinity, which is clamped to 0. The child gets update(0), is not marked finished, and gets the same again on the next pass below zero.

So I clamp the position itself to the range from 0 to getFrames(), in place of the clamp on each child's fraction. For t = -0.1 the position becomes 0, the instant child gets update(1) once, and the 10-frame child still gets update(0) as before. In the branch for an unreached end, the position is then at least 0 and below the child's length, so the quotient needs no clamp of its own and the divisor cannot be 0. For t above 1 the children still see their end.

The end check now has to happen before the start of the child, because the skip depends on it. This assumes that starting a child does not change its frame count, which is reasonable since the Spawn takes its own length from those counts at creation. The flag is still set before update(1), so code that re-enters this function finds it in place. A child with a length can now receive update(1) more than once in a run. A nested Sequence or Repeat keeps its own progress, so how far it follows a fall back is its own matter and still has to be checked.

A test should drive a Spawn directly with the rising and falling values above and compare what each child receives, including that each is started once. It should also pass a negative t twice and then 0 and 1 with an instant child, and expect a single update(1). Finally, a steadily rising t should give the same child updates as today, because then no finished child ever finds the position before its end.

@@ -1,8 +1,9 @@
 /*
  * Drives several children from one shared frame position. init takes the longest child as the
  * length; update starts each child on its first pass, gives it progress over its own length and
- * marks it finished at its end. started_ and finished_ run parallel to actions_, and
- * startWithTarget clears them for a new run.
+ * marks it finished at its end. The position may also fall back, as under an ease that bounces: a
+ * finished child whose end then lies ahead again is taken up once more, without a new start.
+ * started_ and finished_ run parallel to actions_, and startWithTarget clears them for a new run.
  */
 #include "engine/actions/Spawn.h"
 
@@ -71,25 +72,36 @@
 }
 
 void Spawn::update(float t) {
-    const double pos = static_cast<double>(t) * static_cast<double>(getFrames());
+    // An ease may dip below 0 or pass 1. The position is held within the run, so that frame 0 is
+    // reached on every pass and an instant child gets its one update on the first.
+    const double length = static_cast<double>(getFrames());
+    const double pos = std::clamp(static_cast<double>(t) * length, 0.0, length);
     for (size_t i = 0; i < actions_.size(); ++i) {
-        // A finished child is not updated again while longer ones run on.
-        if (finished_[i]) continue;
         Action* child = actions_[i].get();
+        const int64_t frames = child->getFrames();
+        const bool atEnd = reached(pos, frames);
+        if (finished_[i]) {
+            // A finished child is not updated again while the position stays at or past its end.
+            if (atEnd) continue;
+            // The position fell back before the end: the child follows it from the starting values
+            // it already captured. With children of 10 and 4 frames, a fall from 5 to 2 takes up
+            // the short one at 0.5.
+            finished_[i] = false;
+        }
         if (!started_[i]) {
             // Starting inside the loop means a child reads the node after the earlier children's
             // first update.
             child->startWithTarget(target_);
             started_[i] = true;
         }
-        const int64_t frames = child->getFrames();
-        if (reached(pos, frames)) {
-            // Marked before the last update, so the flag already holds if that update runs code
-            // that comes back here.
+        if (atEnd) {
+            // Marked before the update at the end, so the flag already holds if that update runs
+            // code that comes back here.
             finished_[i] = true;
             child->update(1);
         } else {
-            child->update(static_cast<float>(std::clamp(pos / static_cast<double>(frames), 0.0, 1.0)));
+            // Here pos lies before the child's end, so frames is above 0 and the quotient below 1.
+            child->update(static_cast<float>(pos / static_cast<double>(frames)));
         }
         // A child may have stopped this action; the children after it must then be neither started
         // nor updated.
